The engine tests say that plugins registered right after the controller is created are there in time for the module, but no plugin is ever registered to check it. Hosts depend on that order, and on a plugin keeping one registrar for the whole life of the engine. Please cover the plugin side: a channel served before the event loop turns is still served at the module's first frame, registrars carry the right name, engine and view, and a served channel is found by name and interface until it is withdrawn. Engine behaviour stays unchanged.

The controller test carries a comment saying that the entry point waits for the event loop, so plugins registered now are there in time. The only check beside it is that `rootWidget()` is still null. That shows the module has not started, which is half of the claim. The other half, that something registered at this moment is usable later, rests on the comment alone, because the test goes straight on to its callback counters.

This matters because the window between creation and the first turn of the event loop is where a host does its plugin work. `ViewController` documents that the entry point runs on the event loop right after the host has registered its plugins, and `Engine` documents that the same name gives the same registrar for the whole life of the engine. If a channel served in that window were lost before the module started, the module would meet missing channels on start, and the present assertions around that comment would still hold.

The most direct remedy is to do in that window what a host does: ask for a registrar, serve a channel through it, and look again once the module has drawn. I put this into the existing controller test rather than a separate one, because the comment making the promise is there, and so is the real module's start. A second test that creates a controller would repeat the loading work only to reach the same point.

The time of the second look needs some care. The test already reads `hasDrawnFrame()` inside the next-frame callback, so that later frames cannot blur the result. I read `isServed` in the same place, which ties the answer to the first frame and not to whenever `waitUntil` happens to return. The engine produces frames only after `runApp`, so by then the module has started.

This does not observe the module itself looking the channel up. The application module knows nothing of a test channel, and I do not want to depend on which real channels it asks for. What the check pins down is that a registration made before the module starts survives its start, and that is the part of the promise a host can observe from outside.

For the channel I need a typed interface, since `serve` and `lookup` are templates keyed by name and interface. A small `Greeter` with one implementation that returns "hello" is enough. A real channel interface would tie these tests to the application's plugins, and its name could collide with one the module uses. I name the plugin "test_greeter", which is unlikely to belong to anything else.

Cleaning up is the awkward part. `ChannelRegistry::instance()` is static, so an entry may well outlast the engine that was running when it was served. I have not confirmed whether the engine clears the registry when it goes away, and the tests should not depend on it. A plain `withdraw` at the end of a test would also be skipped when an `ASSERT_TRUE` returns early. So `GreeterPlugin` serves in its constructor and withdraws in its destructor. In each test it is declared after the owner of the engine, so it is destroyed while its registrar is still alive.

The registrar's own contract gets a test on a plain `Engine` with an empty `EngineProject`, where no module file is needed. It checks the name, the engine and the view that the registrar hands out, and that a second plugin name gets a registrar of its own. It then gives the engine a root widget, waits for a drawn frame and asks for the first name again, which must return the same pointer.

A concrete case shows the difference. Suppose `registrarForPlugin` built a new registrar on each call, replacing the stored one. With the present lines, the controller test asks for none, so its checks on `frameBeforeCallback` and `rootWidget()` pass regardless. With the new lines, the second request for "test_greeter" returns a different address from `registrar`, and the `EXPECT_EQ` on the two pointers fails, unless the allocator happens to reuse the old address.

The last test covers the lookup. The plugin serves through its registrar, but the check goes through `ChannelRegistry::instance()`, because the module and the plugins are documented to share that registry. Looking up "test_greeter" as `Greeter` gives an object whose `greeting()` is "hello". Looking up the same name as `Unserved` must throw `MissingPluginException`, since the registry matches on the interface as well as on the name.

The same test then lets the plugin go out of scope and asks again. `isServed` must be false, and a lookup as `Greeter` must throw. It also checks that the name is not served before the plugin exists. This makes the test sensitive to an entry left behind by another test in the same process, which is a useful guard on the cleanup in `GreeterPlugin`.

I considered asserting the text of the exception or the channel name it carries. The header declares a `channel()` accessor, but the wording of the message is not documented, and the module's error handler is said to recognise the type. I therefore check the type alone. Likewise, I make no claim about what happens to channels when an engine is destroyed, because nothing in the headers promises an outcome.

Beyond the new cases, little has to change. `std::make_shared` calls for `<memory>`, which I include directly, although the engine headers happen to bring it in. The introduction at the top of the file should also mention the plugin window, since it explains the order these tests rely on. The existing assertions keep their meaning: the callback still counts its calls and still records whether a frame was drawn before it ran.

@@ -3,7 +3,9 @@
  * holds the paths and the entry point, and ViewController::create either builds an engine from it
  * or returns null with an error text. The engine draws its root widget in later turns of the event
  * loop, so the tests pump events before checking the outcome. Drawing a frame and presenting it
- * are separate states, because presenting also needs a visible view.
+ * are separate states, because presenting also needs a visible view. A host registers its plugins
+ * between creation and the first turn of the event loop, so the tests do the same and check that
+ * the registrars and channels are still there once the module draws.
  */
 #include "engine/engine.h"
 #include "engine/view_controller.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The tests using this need the application module built into bin/data of the build folder, since
@@ -23,6 +27,39 @@
     return engine::EngineProject::forDataFolder(testsupport::buildDir() + QStringLiteral("/bin/data"),
                                                 {QStringLiteral("a")});
 }
+
+// A channel interface of the tests' own, so that no real plugin is needed.
+class Greeter {
+public:
+    virtual ~Greeter() = default;
+    virtual QString greeting() const = 0;
+};
+
+class HelloGreeter : public Greeter {
+public:
+    QString greeting() const override { return QStringLiteral("hello"); }
+};
+
+// An interface that no plugin serves under any name.
+struct Unserved {};
+
+// Serves a greeter under the plugin's name, as a host plugin does when it registers. The channel
+// is withdrawn at the end even when an assertion ends the test early, so no later test finds it.
+class GreeterPlugin {
+public:
+    explicit GreeterPlugin(engine::PluginRegistrar *registrar) : registrar_(registrar)
+    {
+        registrar_->channels().serve<Greeter>(registrar_->pluginName(),
+                                              std::make_shared<HelloGreeter>());
+    }
+    ~GreeterPlugin() { registrar_->channels().withdraw(registrar_->pluginName()); }
+
+    GreeterPlugin(const GreeterPlugin &) = delete;
+    GreeterPlugin &operator=(const GreeterPlugin &) = delete;
+
+private:
+    engine::PluginRegistrar *registrar_;
+};
 
 TEST(EngineProjectTest, DataFolderLayout)
 {
@@ -64,6 +101,10 @@
     EXPECT_EQ(engine::Engine::current(), engine);
     // The entry point waits for the event loop, so plugins registered now are there in time.
     EXPECT_EQ(engine->rootWidget(), nullptr);
+    auto *registrar = engine->registrarForPlugin(QStringLiteral("test_greeter"));
+    ASSERT_NE(registrar, nullptr);
+    const GreeterPlugin plugin(registrar);
+    bool servedAtFirstFrame = false;
 
     int calls = 0;
     bool frameBeforeCallback = false;
@@ -72,10 +113,13 @@
         // Read inside the callback, because by the time the wait below returns a frame could have
         // been drawn even if the callback had come first.
         frameBeforeCallback = engine->hasDrawnFrame();
+        servedAtFirstFrame = engine->channels().isServed(registrar->pluginName());
     });
     engine->forceRedraw();
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
     EXPECT_TRUE(frameBeforeCallback);
+    EXPECT_TRUE(servedAtFirstFrame);
+    EXPECT_EQ(engine->registrarForPlugin(QStringLiteral("test_greeter")), registrar);
     EXPECT_NE(engine->rootWidget(), nullptr);
 
     // The next frame is drawn without the callback running again.
@@ -85,6 +129,41 @@
     engine->forceRedraw();
     ASSERT_TRUE(testsupport::waitUntil([&] { return frames > 0; }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EngineTest, APluginKeepsItsOwnRegistrarAfterTheScreenIsDrawn)
+{
+    QWidget view;
+    engine::Engine engine(engine::EngineProject{}, &view);
+    auto *first = engine.registrarForPlugin(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pluginName(), QStringLiteral("first"));
+    EXPECT_EQ(first->engine(), &engine);
+    EXPECT_EQ(first->view(), &view);
+    EXPECT_NE(engine.registrarForPlugin(QStringLiteral("second")), first);
+
+    engine.runApp(new QLabel(QStringLiteral("root")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine.hasDrawnFrame(); }));
+    EXPECT_EQ(engine.registrarForPlugin(QStringLiteral("first")), first);
+}
+
+TEST(EngineTest, AServedChannelIsFoundByNameAndInterfaceUntilItIsWithdrawn)
+{
+    QWidget view;
+    engine::Engine engine(engine::EngineProject{}, &view);
+    const QString name = QStringLiteral("test_greeter");
+    // The registry the module shares with the plugins, reached without a registrar.
+    const auto &registry = engine::ChannelRegistry::instance();
+    EXPECT_FALSE(registry.isServed(name));
+    {
+        const GreeterPlugin plugin(engine.registrarForPlugin(name));
+        ASSERT_TRUE(registry.isServed(name));
+        EXPECT_EQ(registry.lookup<Greeter>(name)->greeting(), QStringLiteral("hello"));
+        // The right name with the wrong interface counts as not served.
+        EXPECT_THROW(registry.lookup<Unserved>(name), engine::MissingPluginException);
+    }
+    EXPECT_FALSE(registry.isServed(name));
+    EXPECT_THROW(registry.lookup<Greeter>(name), engine::MissingPluginException);
 }
 
 TEST(EngineTest, FrameRequestedBeforeTheModuleRunsWaitsForItsScreen)
